The timeout passed to writeAll does not limit the call. It starts again at each wait, so a client that reads slowly can hold the simulator's thread much longer than the caller allowed. A signal that arrives during a wait also makes the write fail, although the line is fine.

Make the timeout cover the waiting of the whole call, and let an interrupted wait resume with the time that is left. Zero and negative timeouts keep their meaning. If a wait finds the line broken and without room, the write should fail at once. Because the limit depends on a non-blocking master, open should fail with an error when that mode cannot be set.

The trouble sits at the end of the loop in writeAll. When the master takes no bytes, the code fills a pollfd for POLLOUT and calls poll with timeoutMs, the full value that the caller passed. If room appears, the loop writes again, and the next time the master is full, poll gets the full timeoutMs once more. The number limits one wait, and nothing limits their sum. The comment above the function admits this.

For a simulator this matters because writeAll keeps its thread busy while it waits. Simulator passes 50 when it sends the antenna telegram and ignores the result, so the intent is clearly a short attempt that gives up. The other write uses the default of 1000. In both cases the caller would read the number as the most waiting it has agreed to.

Take a call with 300 bytes and a timeout of 50, and suppose that the first write accepts 200 bytes. The client then frees room for 10 bytes every 40 ms. Under the present lines each wait ends after 40 ms, which is below 50, so the loop goes through ten waits and returns true after about 400 ms. With one limit for the call, the first wait takes 40 ms, the second has about 10 ms left and runs out, and the call returns false after about 50 ms.

The second fault is in the test of poll's result. The code returns false for any value of 0 or less, which mixes a timeout with an error, and one of those errors is EINTR. Suppose that the timeout is 1000 and a signal handler runs 300 ms into the wait. Today poll returns -1 and the write is reported as failed, although the line is healthy and 700 ms remain. That wait should simply continue with the remaining 700 ms.

These two faults belong together. If I retried poll after EINTR with the original timeoutMs, a signal that arrived regularly could renew the wait again and again, which is the first fault in another form. A retry needs to know how much time is left, and so does the second wait after a partial write. One small object that holds the end time serves both, so I add Deadline in the anonymous namespace and create it once, at the start of writeAll.

I could instead keep a counter in milliseconds and subtract the duration of each wait. That needs a clock reading on both sides of every poll, and rounding errors add up over many short waits. A fixed end time avoids both problems. I take it from std::chrono::steady_clock because a change of the system time must not lengthen or shorten a write. The nested namespace declaration already requires C++17, so std::chrono::ceil is available.

The rounding direction deserves care, since poll takes whole milliseconds. If 0.4 ms remained and I rounded down, poll would receive 0 and the call would give up slightly early. Rounding up gives poll 1, so a wait can run past the end time by a fraction of a millisecond, plus the usual scheduling delay. I prefer that to a timeout that ends before the caller's number. Once the end time has passed, the result is held at 0, because a negative number would tell poll to wait forever.

Negative timeouts already have a meaning through poll, which waits without limit for them. The present code passes timeoutMs straight on, so a caller can rely on that. Deadline therefore remembers whether the timeout was negative and keeps returning -1 in that case. A timeout of 0 also keeps its meaning: poll checks for room and returns immediately, every time the loop gets there.

I have to decide what happens when the deadline passes while the client is still reading quickly. The loop could stop as soon as the clock says so, but that would fail a write whose remaining bytes fit right now, and it would break a timeout of 0 for a message that needs more than one write. I limit only the waiting. After the deadline poll is called with 0, so bytes that fit are still written, and the call fails the first time the master has no room. This also matches the header, which speaks of waiting up to timeoutMs for room.

A separate function, waitForRoom, keeps the poll handling out of the write loop. It asks the deadline for the remaining time before each poll, tries again on EINTR and returns false on a timeout or any other error. It also looks at revents. Today any positive result from poll leads back to another write, even if the event is POLLHUP or POLLERR without POLLOUT. If that write answered EAGAIN, the loop would spin without ever waiting. Requiring POLLOUT turns that state into a plain false.

All of this assumes that write returns when the buffer is full. On a blocking master the thread would stay inside write and the deadline would never be consulted. The present code in open calls fcntl twice and checks neither result. If F_GETFL failed, flags would be -1, and the second call would pass that value on as a set of flags. Either failure still ends in open returning true, with a master that may be blocking.

I therefore move the two calls into setNonBlocking, which reports failure from either of them, and open treats that like its other failures. It stores the system error if the caller passed an error pointer, closes what it has opened and returns false. The order matters, because systemError reads errno and close could overwrite it. Such a failure on a fresh descriptor is improbable, but refusing to open is better than a timeout that silently does nothing.

A false result can still follow a partial write, because bytes that the master has accepted cannot be taken back. This is so today, but a slow client will now meet it more often, since a call that used to drag on to success can end early. I say this in the comment above writeAll. Neither function changes its signature, so the calls in Simulator compile as they are.

A test can open a pair, leave the slave unread and call writeAll with far more data than the buffer holds. It should return false after roughly the timeout. The important test reads small pieces from the slave in a second thread, at intervals shorter than the timeout, and checks that the call ends near the timeout. Another should interrupt a wait with a signal whose handler does nothing, then make room and expect true. Time checks need generous upper bounds, because a loaded machine can delay any wake-up.

@@ -1,8 +1,10 @@
 /*
  * Wraps a POSIX pseudo-terminal pair that stands in for a serial port. open creates the master,
  * opens the slave in raw, non-blocking mode and holds it, then makes the master non-blocking as
- * well. Because of that, readAvailable drains whatever is queued without waiting, and writeAll
- * waits only through poll. An optional symbolic link gives the slave a fixed name, and removeLink
+ * well, and fails if it cannot. Because of that, readAvailable drains whatever is queued without
+ * waiting, and writeAll waits only through poll. The timeout given to writeAll limits the time the
+ * whole call spends waiting, however little room the client frees at a time.
+ * An optional symbolic link gives the slave a fixed name, and removeLink
  * deletes that link only while it still points at this slave. close tears down the link and both
  * descriptors and can be called any number of times; open calls it first, so reopening always
  * yields a fresh pair.
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -49,6 +53,59 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// Adds O_NONBLOCK to the flags that fd already has. On failure errno still describes the fcntl
+// call that failed, so systemError can report it.
+bool setNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// One time limit shared by any number of waits. The end is fixed at construction, so neither a
+// partial write nor an interrupted wait can renew it. The steady clock keeps it independent of
+// changes to the system time. A negative timeout means no limit, as it does for poll.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0)
+        , m_end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    // The time left, in the form poll expects. It is rounded up so that a wait does not end before
+    // the deadline, and it stays at 0 afterwards because poll takes a negative value as "forever".
+    int remainingMs() const
+    {
+        if (m_unlimited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return int(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+// Waits until fd can take more bytes; false when the deadline passes first or poll fails. A wait
+// interrupted by a signal resumes with the time that is left. An event without POLLOUT means that
+// the line is broken, and it also gives false: writing again could otherwise loop without waiting.
+bool waitForRoom(int fd, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd p {fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, deadline.remainingMs());
+        if (ready > 0)
+            return (p.revents & POLLOUT) != 0;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 } // namespace
 
 PseudoTerminal::~PseudoTerminal()
@@ -87,9 +144,14 @@
         return false;
     }
     // With the master non-blocking, an empty read or a full buffer reports EAGAIN instead of
-    // stalling the simulator's thread.
-    const int flags = fcntl(m_master, F_GETFL);
-    fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
+    // stalling the simulator's thread. The timeout of writeAll depends on this, so a master that
+    // stays blocking is not usable.
+    if (!setNonBlocking(m_master)) {
+        if (error)
+            *error = systemError("pseudo-terminal master");
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -169,11 +231,14 @@
     return out;
 }
 
-// Each partial write advances done. When the master takes nothing, the loop waits for POLLOUT, up
-// to timeoutMs for each wait. As a result, the whole call can take longer than timeoutMs if room
-// frees up only a little at a time.
+// Each partial write advances done. When the master takes nothing, the loop waits for POLLOUT. All
+// waits of one call share a single deadline, timeoutMs after the call starts, so a client that
+// frees only a little room at a time cannot prolong it. Only waiting is limited: after the deadline,
+// bytes that fit at once are still written, and the call fails as soon as the master has no room.
+// When the result is false, part of the bytes may already have been written.
 bool PseudoTerminal::writeAll(const QByteArray& bytes, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     int done = 0;
     while (done < bytes.size()) {
         if (m_master < 0)
@@ -187,8 +252,7 @@
             continue;
         if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        pollfd p {m_master, POLLOUT, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        if (!waitForRoom(m_master, deadline))
             return false;
     }
     return true;
